The two-workstation error list test copes badly when workstation A itself goes wrong. If A ends before its second entry, the test blocks forever instead of reporting that A did not get there. If the drill throws in the child process, the child carries on as a second test runner on the parent's folder. A check that leaves a case early also leaves its pipes open and the shared folder setting switched on.

Such a run should fail promptly, say how A ended, and leave nothing behind for later tests. An early end of A should itself be tested.

The test synchronises two processes through two pipes. A writes one byte on `up` when it is about to type its second entry, then blocks reading `down` until the parent sends its go. The parent reads one byte from `up` and asserts that it got exactly one, with the message "A did not reach its second entry". That message covers the case where A ends too early, so the read is meant to return something other than 1 then.

It cannot do so today. A read on a pipe returns 0 only when no process holds the write end any more. Both pipes are made before the fork, and neither side closes the ends it does not use, so the parent itself still holds `up[1]` while it reads `up[0]`. When A exits without writing, one write end remains open, namely the parent's own, and the read waits for a byte that nobody will send. The `Reaper` does not help, because its destructor runs only once the scope is left.

Take a list with a single entry, "1   \r\nEins ist da.|". The plan only writes when `ask == Ask::Entry && nth == 2`, and a drill with one correctly typed part asks for one entry. A therefore runs to its `_exit` without touching the pipe. Under the present lines the parent's `read` then blocks forever. Once the parent has closed its copy of the write end, the same `read` returns 0 as soon as A is gone, and the assertion can fail with its message.

The mirror image exists on A's side. A holds `down[1]` as well as `down[0]`, so if the test process is killed while A waits, A's read never sees the end of the pipe and the child stays behind. The plan already has a way out, `_exit(3)` when the read does not give one byte, but that way is unreachable for this reason. Closing the write end of `down` in the child makes it work.

The remaining question is whether the parent should also close the read end of `down`, as the usual idiom has it. I leave it open on purpose. If A died while waiting for its go, writing to a pipe without any reader would raise SIGPIPE and kill the whole test process. With the parent's read end still there, the write succeeds and `waitpid` then tells what became of A. Ignoring SIGPIPE for the duration would also work, but it changes process-wide state for no gain. The open read end does not affect what A sees, because only write ends decide when a reader gets the end of the pipe.

The second weakness is an exception in the child. The comment above `start_drill` says that the child ends with `_exit` so that the shared folder stays for the parent. That holds only when `desk.run(run_error_list)` returns. The parent's side already reckons with `platform::FileError` from B's steps, and A works on the same files under the same locks. If such an error leaves `run` in the child, it unwinds through `start_drill` into the test body, and the child's copy of `desk` is destroyed, which probably removes the temporary folder under the parent's feet. GoogleTest by default catches the exception as a failure of the test, and the child then goes on with whatever tests remain.

So the child has to catch everything around the drill and always reach `_exit`. A `FileError` is worth its number and detail, so the child prints them on standard error, which is unbuffered and survives `_exit`. Anything else is caught by `catch (...)` and gets a code of its own. Catching in the test body instead would be wrong, since that code runs in both processes and would have to find out which one it is in.

At present the exit codes are the bare numbers 0, 2 and 3, and the parent only says that the drill "did not end as planned". I keep those three values, give them names and add 4 and 5 for the two kinds of exception. A small function turns a wait status into words, including the signal number when A was killed. Both the early end and the final check can then say what happened.

For the early end, the parent needs A's status before it builds the message. When the read does not give one byte, I kill A and wait for it. If A is already gone, the signal does nothing and the status is still its own. If the read failed for another reason and A is alive, waiting without the kill would deadlock, because A would still be waiting for its go. One path therefore covers both cases safely.

That makes the local `Reaper` worth lifting out of the loop. It becomes a struct that owns the pid, the status and whether A has been waited for, with one function to wait and one to kill and wait. The `Killed` cases, the early end and the destructor all need the second one, and today the first and last of these spell out the same `kill` and `waitpid` pair. It is still constructed only after `ASSERT_GT` has passed, so a failed fork never leads to `kill(-1, SIGKILL)`.

The cleanup at the end of a case has the same flaw as the waiting. The loop that closes the four descriptors and `NetworkFolder.clear()` both stand at the bottom of the body, and every failing `ASSERT_` returns before them. `NetworkFolder` is a global, so a shared-folder case that fails would leave shared mode on for whichever test follows, unless that test resets it, with a path into a folder that is probably deleted. Destructors handle both. The pipes close themselves, and a small guard declared right after `desk` clears the setting just before the desk goes, in the same order as now.

Destruction order matters for the new pieces too. The process object is declared after the pipes, so A is killed and waited for before the parent's ends close. In a passing case A has already been waited for, and its destructor does nothing.

The existing cases keep their steps, their expected lists and their checks. In the first case B records two entries, the parent writes its "g", A stops and exits with 0, and the list must still be the three saved entries followed by "B eins." and "B zwei.". For that case the old and the new lines give the same result; only the time at which descriptors close differs.

What a test should pin down is the end of the pipe, because that is the part that fails silently. The single-entry list above does this without any fault injection: the read must return 0, and A must then have exited by itself rather than by a signal. I assert the 0 rather than merely expect it, because if A did write its byte, waiting for it without a go would hang. I do not demand a particular exit code there, since how the drill closes after a faultless run is not this test's subject. The exception path has no such simple trigger here, so it rests on the `catch (...)` being the last thing before `_exit`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,93 @@
     return out;
 }
 
+constexpr int kReadEnd = 0, kWriteEnd = 1;
+
+// A pipe that closes with its scope, also when a check leaves a case early.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    bool open() { return ::pipe(ends) == 0; }
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+    ~Pipe() {
+        close_end(kReadEnd);
+        close_end(kWriteEnd);
+    }
+};
+
+// What A's exit code tells the parent.
+enum DrillExit { kDrillFinished = 0, kNoKeyLeft = 2, kNoGo = 3, kDrillFileError = 4, kDrillOtherError = 5 };
+
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kDrillFinished: return "finished its drill";
+        case kNoKeyLeft: return "wanted a key that its pupil did not press";
+        case kNoGo: return "lost touch with the parent";
+        case kDrillFileError: return "failed with a file error";
+        case kDrillOtherError: return "failed with an exception";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Workstation A as the parent sees it. A failing check must not leave A
+// waiting for ever: an A not waited for is killed at the end of the scope.
+struct DrillProcess {
+    pid_t pid;
+    int status = 0;
+    bool waited = false;
+    bool wait() {
+        waited = ::waitpid(pid, &status, 0) == pid;
+        return waited;
+    }
+    // An A that is gone already keeps the status it ended with.
+    void kill() {
+        ::kill(pid, SIGKILL);
+        wait();
+    }
+    ~DrillProcess() {
+        if (!waited) kill();
+    }
+};
+
 // Workstation A in a child: the drill with the second entry wrong once
 // (recorded again), stopped at the third when asked to. It tells the
 // parent when it is about to type the second entry and waits for its go.
-// Ends with _exit, so that the shared folder stays for the parent.
-pid_t start_drill(test::DictationDesk& desk, Ending ending, int to_parent, int from_parent) {
+// Ends with _exit, whatever the drill throws, so that the shared folder
+// stays for the parent. Each side gives up its copy of the end the other
+// one writes to, so that its read ends when the other side is gone; the
+// parent keeps the end A reads from, so that its go never raises SIGPIPE.
+pid_t start_drill(test::DictationDesk& desk, Ending ending, Pipe& to_parent, Pipe& from_parent) {
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        to_parent.close_end(kWriteEnd);
+        return pid;
+    }
+    to_parent.close_end(kReadEnd);
+    from_parent.close_end(kWriteEnd);
     desk.pupil.plan = [&](Ask ask, int nth) -> std::optional<std::vector<std::string>> {
         if (ask == Ask::Entry && nth == 2) {
             char c = 'a';
-            if (::write(to_parent, &c, 1) != 1 || ::read(from_parent, &c, 1) != 1) ::_exit(3);
+            if (::write(to_parent.ends[kWriteEnd], &c, 1) != 1 || ::read(from_parent.ends[kReadEnd], &c, 1) != 1)
+                ::_exit(kNoGo);
             return std::vector<std::string>{"Zwei komt.", "Enter"};
         }
         if (ending == Ending::Stop && ask == Ask::Entry && nth == 4) return std::vector<std::string>{"ESC"};
         if (ending == Ending::Stop && ask == Ask::Confirm) return std::vector<std::string>{"J"};
         return std::nullopt;
     };
-    const bool finished = desk.run(run_error_list) == test::Ending::Finished;
-    ::_exit(finished ? 0 : 2);
+    int code = kDrillOtherError;
+    try {
+        code = desk.run(run_error_list) == test::Ending::Finished ? kDrillFinished : kNoKeyLeft;
+    } catch (const platform::FileError& e) {
+        std::fprintf(stderr, "A failed: %d %s\n", e.number, e.detail.c_str());
+        code = kDrillFileError;
+    } catch (...) {
+        code = kDrillOtherError;
+    }
+    ::_exit(code);
 }
 
 void workstation_b(test::DictationDesk& desk, Step step) {
@@ -112,30 +181,25 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (shared ? ", shared folder" : ", local folder"));
             test::DictationDesk desk(kThree);
+            // Local mode again after the case, however it is left.
+            struct LocalAgain {
+                ~LocalAgain() { NetworkFolder.clear(); }
+            } local_again;
             if (shared) NetworkFolder = desk.scenario.program_folder() + "\\";
             ErrorListPrompt = ContinuePrompt = "nein";
-            int up[2], down[2];
-            ASSERT_EQ(::pipe(up), 0);
-            ASSERT_EQ(::pipe(down), 0);
-            const pid_t a = start_drill(desk, c.ending, up[1], down[0]);
-            ASSERT_GT(a, 0);
-            // A failing check here must not leave A waiting for ever.
-            struct Reaper {
-                pid_t pid;
-                bool waited = false;
-                ~Reaper() {
-                    if (waited) return;
-                    ::kill(pid, SIGKILL);
-                    ::waitpid(pid, nullptr, 0);
-                }
-            } reaper{a};
+            Pipe up, down;
+            ASSERT_TRUE(up.open());
+            ASSERT_TRUE(down.open());
+            const pid_t pid = start_drill(desk, c.ending, up, down);
+            ASSERT_GT(pid, 0);
+            DrillProcess a{pid};
             char c1 = 0;
-            ASSERT_EQ(::read(up[0], &c1, 1), 1) << "A did not reach its second entry";
+            const ssize_t told = ::read(up.ends[kReadEnd], &c1, 1);
+            if (told != 1) a.kill();
+            ASSERT_EQ(told, 1) << "A did not reach its second entry: A " << how_it_ended(a.status);
             for (Step step : c.meanwhile) {
                 if (c.ending == Ending::Killed && step == c.meanwhile.back()) {
-                    ::kill(a, SIGKILL);
-                    ::waitpid(a, nullptr, 0);
-                    reaper.waited = true;
+                    a.kill();
                 }
                 try {
                     workstation_b(desk, step);
@@ -143,23 +207,36 @@
                     ADD_FAILURE() << "B failed: " << e.number << " " << e.detail;
                 }
             }
-            int status = 0;
             if (c.ending != Ending::Killed) {
-                ASSERT_EQ(::write(down[1], "g", 1), 1);
-                ASSERT_EQ(::waitpid(a, &status, 0), a);
-                reaper.waited = true;
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "A's drill did not end as planned";
+                ASSERT_EQ(::write(down.ends[kWriteEnd], "g", 1), 1);
+                ASSERT_TRUE(a.wait());
+                EXPECT_TRUE(WIFEXITED(a.status) && WEXITSTATUS(a.status) == kDrillFinished)
+                    << "A's drill did not end as planned: A " << how_it_ended(a.status);
             }
-            for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
             const std::string list = desk.error_list();
             EXPECT_EQ(entries(list), c.expected) << list;
             EXPECT_EQ(read_error_list_count(), static_cast<long>(c.expected.size())) << list;
             if (c.ending != Ending::Killed) {
                 EXPECT_FALSE(desk.has("ANNA.alt")) << "the drill's copy went with it";
             }
-            NetworkFolder.clear();
         }
     }
 }
 
+// A list of one part has no second entry: A ends without a word, and the
+// parent's wait for it must end too.
+TEST(ErrorListOnTwoWorkstations, AnEarlyEndOfTheDrillEndsTheWait) {
+    test::DictationDesk desk("1   \r\nEins ist da.|");
+    Pipe up, down;
+    ASSERT_TRUE(up.open());
+    ASSERT_TRUE(down.open());
+    const pid_t pid = start_drill(desk, Ending::Finish, up, down);
+    ASSERT_GT(pid, 0);
+    DrillProcess a{pid};
+    char c = 0;
+    ASSERT_EQ(::read(up.ends[kReadEnd], &c, 1), 0) << "A reached a second entry";
+    ASSERT_TRUE(a.wait());
+    EXPECT_TRUE(WIFEXITED(a.status)) << "A " << how_it_ended(a.status);
+}
+
 }  // namespace
